The elastic and back easings each spell out their curve inside the update method, mixed with the calls to the inner action. As a result, the same damped sine is written out four times, the same back cubic four times, and the test for the ends three times. Anyone tuning or checking one of these curves has to keep the copies in step by eye. State each of these formulas once, apart from the action handling, and let the in, out and in-out classes share them. Every eased value must stay identical to the bit, and so must the handling of a zero period.

The three elastic classes and the three back classes do two jobs in one method. Their update methods compute an eased value, and they also hand that value to m_pInner. In the elastic in-out class the handing over happens at three different points, one for the ends and one for each half. To learn what the curve is, I have to read around the calls, and I cannot evaluate the curve without an action to receive the result.

The bigger cost is repetition. The expression sinf((u - s) * kTwoPi / p), with s as a quarter of p, appears in elastic-in, in elastic-out with t in place of u, and twice in elastic in-out. The test t == 0.0f || t == 1.0f with its early return appears in all three classes. The back cubic, a square times a linear bracket, appears four times with two pairs of constants. If someone adjusts the decay or the shift in one place, nothing makes the other places follow.

The in and out classes reverse into each other, so their formulas have to agree for a reversed action to retrace its path. The in-out classes are meant to be a half-height version of the same motion. Both relations exist today only because the copies happen to match, and I want the code to state them directly.

I therefore put the formulas into small functions in the anonymous namespace, next to elasticPeriodInOrOut. An elastic curve has two building blocks. One is a swing that grows while u runs from -1 to 0, and the other is a swing that fades while u runs from 0 to 1. Elastic-in is the growing swing at u = t - 1, elastic-out is the fading swing at t plus 1, and in-out uses one of them for each half.

The obvious shortcut would be to keep only the in curve and derive the out curve as 1 minus the in curve at 1 - t. Mathematically that holds for these pairs. In single precision it does not hold to the bit, because 1 - t rounds, the sine receives a different argument, and the final subtraction rounds again. The header of these classes promises that a table of eased values is reproducible to the bit, so I keep both directions as separate functions with the arithmetic they have now.

The same promise decides how the half height is applied. Scaling the finished result of an out curve, as in 0.5 * out + 0.5, would round the sum twice. Instead, the height is a factor inside each swing, placed exactly where 0.5f stands today. For the growing swing it comes first, as in -0.5f * exp2f(...), and for the fading swing it comes last, before 1.0f is added.

For the full-height classes the factor is 1.0f. Multiplying a float by 1.0f is exact, and -1.0f * exp2f(...) is the same value as -exp2f(...). The remaining multiplications happen in the same order as now, so the in and out classes also get the values they get today. The price is one extra multiplication per update, which does not matter beside an exp2f and a sinf.

The back curves follow the same pattern. Their constants come in pairs, an overshoot and the overshoot plus one, and in-out has its own larger pair together with the factor 0.5. I group the height and the two constants in one small struct, so that a call cannot combine one curve's overshoot with the other curve's partner. There are then two cubics, one that leaves 0 and one that arrives at 1, and they differ in the sign of the overshoot and in the added 1.0f.

Take elastic-in with period 0.3 at t = 0.7. The present lines compute u = -0.3, a power of 0.125 and a sine of about -1, and pass on 0.125. The new lines call the growing swing with u = -0.3 and height 1. That evaluates -1 * 0.125 times the same sine and again passes on 0.125. At t = 0.85 both versions give about -0.354.

For back in-out at t = 0.25, u is 0.5 and the present expression is 0.5 * 0.5 * 0.5 times a negative bracket, about -0.0997 in all. The new function receives the height 0.5 from the struct and multiplies in the same sequence, so the result is the same. At t = 0.75 the value v is -0.5 and both versions give about 1.0997. Back-in at t = 0.5 stays at 0.25 * -0.35079, about -0.088.

The ends need care in the elastic classes. Today t = 0 and t = 1 are passed on untouched, because the formula at t = 0 could still be off by up to 2^-10. Each elastic curve function therefore begins with that test and returns t itself, not a literal, so the inner action receives exactly the float that came in. The back curves have no such test now and get none.

The zero period is the one place where a curve and its action really interact. Elastic-in and elastic-out substitute the default only for the calculation, so they now pass elasticPeriodInOrOut(m_fPeriod) into the curve. That call also happens at the ends, but it only returns a value and changes no state. The scene timeline reader passes its easing option straight in as the period, so a period of 0 is a normal input and not a corner case.

Elastic in-out stores its default in m_fPeriod, and only at an update between the ends. I keep that write in the update method, because a pure curve function should not change the action. It is now guarded by the same end test that the curve uses. With a stored period of 0, update(0) still passes on 0 and leaves the field at 0, while update(0.25) first stores 0.45000002 and then eases to about 0.012. Without the guard, getPeriod would change one update too early.

A test should compare exact floats, not nearby ones, since unchanged bits are the whole claim. For all six classes I would sample both ends, points on either side of t = 0.5 and the midpoint itself, where the in-out classes change formula. For elastic in-out it should also read getPeriod after update(0) and again after an update between the ends, starting from period 0. The creation, copying and reversing of these classes do not need to change, since they deal only with the inner action and the period.

@@ -35,6 +35,77 @@
 // reverse receives 0 and falls back in the same way.
 float elasticPeriodInOrOut(float period) {
     return period == 0.0f ? kCCEaseElasticDefaultPeriod : period;
+}
+
+// The curves below only compute; the update methods hand the result to the inner action. Eased
+// values are reproducible to the bit, so the order of the operations matters: deriving an out
+// curve as 1 - in(1 - t), or halving a finished curve, would round differently.
+
+// The elastic curves pass these two values of the progress on untouched.
+bool isProgressEnd(float t) {
+    return t == 0.0f || t == 1.0f;
+}
+
+// The wave under both elastic swings. The quarter-period shift makes it -1 at u = 0.
+float elasticSine(float u, float period) {
+    const float shift = period / 4.0f;
+    return sinf((u - shift) * kTwoPi / period);
+}
+
+// Runs over u from -1 to 0, doubling with each 0.1 of u, and arrives at `height`.
+float elasticGrowing(float u, float period, float height) {
+    return -height * exp2f(10.0f * u) * elasticSine(u, period);
+}
+
+// Runs over u from 0 to 1: starts at -height and dies away around 0.
+float elasticFading(float u, float period, float height) {
+    return exp2f(-10.0f * u) * elasticSine(u, period) * height;
+}
+
+float elasticInCurve(float t, float period) {
+    // The ends bypass the formula, which at t = 0 could still be off by up to 2^-10.
+    if (isProgressEnd(t)) return t;
+    return elasticGrowing(t - 1.0f, period, 1.0f);
+}
+
+float elasticOutCurve(float t, float period) {
+    if (isProgressEnd(t)) return t;
+    return elasticFading(t, period, 1.0f) + 1.0f;
+}
+
+// u runs from -1 to 1: a growing swing, then a fading one, each at half height. At u = 0 both
+// formulas give 0.5.
+float elasticInOutCurve(float t, float period) {
+    if (isProgressEnd(t)) return t;
+    const float u = t * 2.0f - 1.0f;
+    if (u < 0.0f) return elasticGrowing(u, period, 0.5f);
+    return elasticFading(u, period, 0.5f) + 1.0f;
+}
+
+// The constants of a back curve, kept together so that an overshoot always meets its partner.
+struct BackShape {
+    float height;
+    float overshoot;
+    float overshootPlusOne;
+};
+
+constexpr BackShape kBackShape = {1.0f, kBackOvershoot, kBackOvershootPlusOne};
+constexpr BackShape kBackInOutShape = {0.5f, kBackInOutOvershoot, kBackInOutOvershootPlusOne};
+
+// Runs over u from 0 to 1: dips below 0 first, then climbs to the height.
+float backLeaving(float u, const BackShape& shape) {
+    return shape.height * u * u * (shape.overshootPlusOne * u - shape.overshoot);
+}
+
+// Runs over v from -1 to 0: climbs past 1, then settles on it.
+float backArriving(float v, const BackShape& shape) {
+    return shape.height * v * v * (shape.overshootPlusOne * v + shape.overshoot) + 1.0f;
+}
+
+float backInOutCurve(float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return backLeaving(u, kBackInOutShape);
+    return backArriving(u - 2.0f, kBackInOutShape);
 }
 
 }  // namespace
@@ -301,19 +372,10 @@
     return copyEase<CCEaseElasticIn>(zone, m_pInner, m_fPeriod);
 }
 
-// A sine wave whose height doubles with each 0.1 of t; the quarter-period shift s makes it arrive
-// at 1. With period 0.3, t = 0.7 gives 0.125 and t = 0.85 about -0.354, so the inner action must
-// cope with progress below 0.
+// With period 0.3, t = 0.7 gives 0.125 and t = 0.85 about -0.354, so the inner action must cope
+// with progress below 0.
 void CCEaseElasticIn::update(float t) {
-    // The ends bypass the formula, which at t = 0 could still be off by up to 2^-10.
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
-    const float p = elasticPeriodInOrOut(m_fPeriod);
-    const float s = p / 4.0f;
-    const float u = t - 1.0f;
-    m_pInner->update(-exp2f(10.0f * u) * sinf((u - s) * kTwoPi / p));
+    m_pInner->update(elasticInCurve(t, elasticPeriodInOrOut(m_fPeriod)));
 }
 
 CCFiniteTimeAction* CCEaseElasticIn::reverse() {
@@ -332,16 +394,10 @@
     return copyEase<CCEaseElasticOut>(zone, m_pInner, m_fPeriod);
 }
 
+// Elastic-in turned round: the swing is largest at the start and dies away around 1. With period
+// 0.3, t = 0.15 overshoots to about 1.354.
 void CCEaseElasticOut::update(float t) {
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
-    // Elastic-in turned round: the swing is largest at the start and dies away around 1. With
-    // period 0.3, t = 0.15 overshoots to about 1.354.
-    const float p = elasticPeriodInOrOut(m_fPeriod);
-    const float s = p / 4.0f;
-    m_pInner->update(exp2f(-10.0f * t) * sinf((t - s) * kTwoPi / p) + 1.0f);
+    m_pInner->update(elasticOutCurve(t, elasticPeriodInOrOut(m_fPeriod)));
 }
 
 CCFiniteTimeAction* CCEaseElasticOut::reverse() {
@@ -361,23 +417,10 @@
 }
 
 void CCEaseElasticInOut::update(float t) {
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
     // Unlike the in and out classes, this writes the default into the field, so getPeriod and
-    // later copies and reverses see it too.
-    if (m_fPeriod == 0.0f) m_fPeriod = kElasticInOutDefaultPeriod;
-    const float p = m_fPeriod;
-    const float s = p / 4.0f;
-    const float u = t * 2.0f - 1.0f;
-    // u runs from -1 to 1: a growing wave, then a fading one. At u = 0 the sine is -1 and both
-    // formulas give 0.5.
-    if (u < 0.0f) {
-        m_pInner->update(-0.5f * exp2f(10.0f * u) * sinf((u - s) * kTwoPi / p));
-    } else {
-        m_pInner->update(exp2f(-10.0f * u) * sinf((u - s) * kTwoPi / p) * 0.5f + 1.0f);
-    }
+    // later copies and reverses see it too. An update at either end leaves the field alone.
+    if (m_fPeriod == 0.0f && !isProgressEnd(t)) m_fPeriod = kElasticInOutDefaultPeriod;
+    m_pInner->update(elasticInOutCurve(t, m_fPeriod));
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse() {
@@ -475,7 +518,7 @@
 // The bracket is negative until t is about 0.63, so the inner action first moves backwards: t =
 // 0.5 gives 0.25 * -0.35079 = -0.088.
 void CCEaseBackIn::update(float t) {
-    m_pInner->update(t * t * (kBackOvershootPlusOne * t - kBackOvershoot));
+    m_pInner->update(backLeaving(t, kBackShape));
 }
 
 CCFiniteTimeAction* CCEaseBackIn::reverse() {
@@ -491,8 +534,7 @@
 }
 
 void CCEaseBackOut::update(float t) {
-    const float u = t - 1.0f;
-    m_pInner->update(u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1.0f);
+    m_pInner->update(backArriving(t - 1.0f, kBackShape));
 }
 
 CCFiniteTimeAction* CCEaseBackOut::reverse() {
@@ -510,13 +552,7 @@
 // Each half is scaled by 0.5 and uses the larger overshoot: t = 0.25 gives about -0.0997 and t =
 // 0.75 about 1.0997. The halves meet at 0.5.
 void CCEaseBackInOut::update(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        m_pInner->update(0.5f * u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot));
-    } else {
-        const float v = u - 2.0f;
-        m_pInner->update(0.5f * v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) + 1.0f);
-    }
+    m_pInner->update(backInOutCurve(t));
 }
 
 CCFiniteTimeAction* CCEaseBackInOut::reverse() {
